On the adventure map a level can be picked only with the mouse, so a player on a keyboard or a poor touchpad has to scroll by the screen edge and hit a node. Let the Left and Right arrow keys select among the reached levels of the page, with repeat while a key is held, a visible mark on the selected node and the map scrolling to it. Stepping past the last reached node, or before the first, should change page where that is allowed. Enter starts the selected level just as a click does. Moving the mouse drops the selection.

Today a node starts a level only inside the hover branch of `drawmapnodes`, when `in.mhit1` is set and the level is at most `p.maxlevel`. Scrolling is tied to the pointer as well: `mapscrolling` shifts `mapscrolltarget` only when the pointer is within 200 pixels of a side. The keyboard has no way to point at a node, although the platform layer already offers `pf::keydown` with `KEY_LEFT` and `KEY_RIGHT`, and `InputState` already samples `keyenter`.

The need is therefore a second notion of the current node, one that does not depend on where the pointer is. I considered moving the pointer itself with `pf::movemouse`, so that hover and click would work as they are. That goes wrong quickly, because the map glides for many frames after each step and the node would slide away from under the pointer. A separate selection, held as a point index on the shown page, stays correct while the map moves.

`MapState` would be the obvious home for this, but it is declared in a header, and nothing outside this routine needs the selection. I keep it in a small struct `MapKeys` in the anonymous namespace. The cost is that `resetmap` cannot clear it, so the struct is reset on the first frame of a visit, when `mapentrytick` is 1. That relies on the entry routine setting the tick back to 0, which it probably does, since the tutorial hint counts frames of the visit with the same field.

Which nodes can be selected follows the click rule: the point must have a type above 0 and its level must not exceed `maxlevel`. `reachedpoint` walks from a given point in one direction and returns the first such node, or 0. Starting it at `MAPPOINTS + 1` with direction -1 gives the highest reached node, and that is what the first arrow press picks. On the page with the newest level this is the node the player most likely wants, so one arrow press and Enter are enough.

When a step finds no further node, the direction decides what happens. Left needs `aktmap` above 1 and Right needs `mapforwardopen`, which the header describes as the test for whether ">>>" can be pressed. The step then begins the ordinary page change by setting `mapswitch` and `maptarget`. I see no reason for a separate instant switch, because the existing fade already loads the background at the right moment.

The selected index belongs to one page, so it must not survive the switch at frame 21. `arrive` remembers the direction of a change that an arrow key began. After `aktmap` takes the new value, direction 1 selects the first reached node and direction -1 the last. A change begun any other way leaves `arrive` at 0, and the selection is cleared. If the new page holds no reached node, nothing is selected there either.

Scrolling needs care because two things would compete for `mapscrolltarget`. Suppose the pointer rests at x = 50 below the top bar while the player uses the arrows. The present lines add (200 - 50) * 0.08 = 12 to the target on every frame, so a centred node would drift off again. I therefore hold edge scrolling while a node is selected. It resumes as soon as the pointer moves, because moving the pointer drops the selection.

The target itself is half the screen width minus the node's x. On a 1366-wide screen a node at x = 1800 gives 683 - 1800 = -1117, which lies within the page. A node at x = 200 gives 483, and the existing clamp in `mapscrolling` turns that into 0. This is why the keyboard routine runs before `mapscrolling`: the target is clamped in the same frame, and the shown scroll never chases a position outside the page. For a selection made during the page switch, the clamp comes one frame later, still before `mapscroll` moves.

For the keys I count how long a direction has been held instead of reading `pf::keyhit`. Hits appear to queue until somebody reads them, so an arrow pressed on another screen or in a popup could act later on the map. With the counter, the press frame has `held` 0 and steps at once, and further steps come at 20, 26, 32 and so on. A key held for 32 frames covers `held` 0 to 31 and gives three steps. Left and Right together cancel to direction 0.

The counter keeps running even on frames where the map must not react, in the same spirit as `f3was` for the editor key. An arrow already down when a popup closes is then not mistaken for a fresh press, though it may go on repeating. On the first frame of a visit the routine tracks the key and returns, so an arrow still held from another screen does not select anything immediately.

The routine does nothing more while a popup is open, the game is paused, the layout editor is on, a page change runs, or the screen is already darkening. The last case matters after Enter, since the map may keep running during the fade and another press should not start a level again. The editor also clears the selection, because it can move or delete the very point that is selected.

Enter has to do exactly what a click does, including discarding a suspended game only when a different level is picked. I move that sequence into `startnode` and call it from both places, so the two cannot drift apart. The click still passes `in.mx` for the sound, while Enter passes the node's x on the screen. `in.keyenter` is consumed only when a node is selected, so Enter without a selection is left for whatever else reads it.

The mark reuses `lightdraw` with the node's own picture, at a steady full page alpha. The current level already pulses between 0.2 and 0.8 of that alpha, and adding both would make the node overly bright, so the steady glow replaces the pulse while that node is selected. Pointer hover and clicks keep working for the node under a resting pointer, because a player who clicks without moving the mouse expects the click to count.

A test should show that a first arrow press selects the highest reached node and that Enter then sets `core.playlevel` to its level. It should also show that Right on the last reached node leaves `mapswitch` at 0 when `mapforwardopen` is false and starts a change when it is true. Further cases are a pointer move after a selection followed by Enter, which must start nothing, and a resting pointer at x = 50, which must not shift the target while a node is selected. With no arrow key pressed, `point` stays 0, so scrolling, clicks and the pulse take the same path as before.

@@ -1,5 +1,6 @@
-// The map's per-frame routine: scrolling, page changes, the nodes and their
-// paths, the top bar, the buttons and the tutorial popups.
+// The map's per-frame routine: scrolling, the arrow-key selection, page
+// changes, the nodes and their paths, the top bar, the buttons and the
+// tutorial popups.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +28,37 @@
 // live.
 bool paused() { return core.gamepause == 1; }
 
+// A held arrow key steps again after 20 frames and then every 6 frames.
+constexpr int KEYREPEATDELAY = 20;
+constexpr int KEYREPEATSTEP = 6;
+
+// The node selected with the arrow keys, and what it takes to follow the keys and the pointer from
+// one frame to the next.
+struct MapKeys {
+    int point = 0;       // selected point on the shown page, 0 none
+    int arrive = 0;      // direction of a page change begun by an arrow key, 0 none
+    int dir = 0;         // arrow direction last frame: -1 left, 1 right, 0 neither or both
+    int held = 0;        // frames since dir was pressed, 0 on the press itself
+    int mx = 0, my = 0;  // pointer last frame
+};
+MapKeys mapkeys;
+
+// The nearest reached node before (dir -1) or after (dir 1) the point `from`, 0 when there is none.
+int reachedpoint(int page, int from, int dir) {
+    for (int j = from + dir; j >= 1 && j <= MAPPOINTS; j += dir) {
+        if (maplayout.mappointtype[page][j] <= 0) continue;
+        if (maplevel(page, j) <= akt().maxlevel) return j;
+    }
+    return 0;
+}
+
+// Selects a point and scrolls it towards the middle of the screen; mapscrolling keeps the target
+// within the page.
+void selectmappoint(int page, int point) {
+    mapkeys.point = point;
+    mapstate.mapscrolltarget = float(disp.gfxwidth / 2 - maplayout.mappointx[page][point]);
+}
+
 // Pixel overlap of a picture with the pointer mask placed at the pointer.
 bool pointerover(Img img, float x, float y) {
     // A missing picture or pointer mask reports no overlap, so hover and clicks simply stay off.
@@ -51,10 +83,11 @@
 
 // Edge scrolling: within 200 pixels of a side the target moves 8% of the pointer's depth into that
 // band per frame, e.g. the pointer at x = 50 adds (200 - 50) * 0.08 = 12. Only below the top bar,
-// with no popup and no pause.
+// with no popup and no pause, and not while a node is selected with the arrow keys: a pointer
+// resting near a side would pull the map away from that node.
 void mapscrolling() {
     MapState& s = mapstate;
-    if (!popupopen() && !paused() && in.my > MAPTOPBAR) {
+    if (!popupopen() && !paused() && mapkeys.point == 0 && in.my > MAPTOPBAR) {
         if (in.mx < 200) s.mapscrolltarget += (200 - in.mx) * 0.08f;
         int right = disp.gfxwidth - 200;
         if (in.mx > right) s.mapscrolltarget -= (in.mx - right) * 0.08f;
@@ -87,6 +120,64 @@
     // the editor in whatever state the key's last frame happened to give.
     if (in.keyf3 && !f3was) mapstate.mapeditor = -mapstate.mapeditor;
     f3was = in.keyf3;
+}
+
+// Starts a reached level from its node; the sound is panned to x.
+void startnode(int level, int x) {
+    Profile& p = akt();
+    // A suspended game is discarded only when a different level is picked.
+    if (p.ingame == 1 && level != p.sellevel) discardsuspended();
+    core.playlevel = level;
+    p.sellevel = level;
+    mapsound(SND_LEVELSELECTION, x);
+    startlevel(level);
+}
+
+// One arrow step: the first picks the highest reached node of the page, later ones move along the
+// reached nodes and, past either end, on to the neighbouring page where that is allowed.
+void movemapselection(int page, int dir) {
+    MapState& s = mapstate;
+    MapKeys& k = mapkeys;
+    const int next = k.point > 0 ? reachedpoint(page, k.point, dir) : reachedpoint(page, MAPPOINTS + 1, -1);
+    if (next > 0) {
+        selectmappoint(page, next);
+        return;
+    }
+    if (k.point == 0) return;
+    const bool open = dir < 0 ? s.aktmap > 1 : mapforwardopen(s.aktmap, akt().maxlevel);
+    if (!open) return;
+    k.arrive = dir;
+    s.mapswitch = 1;
+    s.maptarget = s.aktmap + dir;
+}
+
+void mapkeyboard() {
+    MapState& s = mapstate;
+    MapKeys& k = mapkeys;
+    // A new visit starts without a selection.
+    const bool entering = s.mapentrytick <= 1;
+    if (entering) k = MapKeys{};
+    // The keys are followed even while the map must not react, so a key already down when a popup
+    // closes does not count as a new press.
+    const int dir = (pf::keydown(KEY_RIGHT) ? 1 : 0) - (pf::keydown(KEY_LEFT) ? 1 : 0);
+    k.held = dir != 0 && dir == k.dir ? k.held + 1 : 0;
+    k.dir = dir;
+    // Moving the pointer hands the map back to the mouse; the editor may move or delete the point.
+    if (in.mx != k.mx || in.my != k.my || s.mapeditor == 1) k.point = k.arrive = 0;
+    k.mx = in.mx;
+    k.my = in.my;
+    if (entering || popupopen() || paused() || s.mapeditor == 1) return;
+    // Nothing is selected or started during a page change or while the screen darkens.
+    if (s.mapswitch > 0 || fade.fadestate == 2) return;
+
+    const int page = std::clamp(s.aktmap, 1, MAPSHOWNPAGES);
+    if (k.point > 0 && in.keyenter) {
+        in.keyenter = 0;
+        startnode(maplevel(page, k.point), int(maplayout.mappointx[page][k.point] + s.mapscroll));
+        return;
+    }
+    const bool repeat = k.held >= KEYREPEATDELAY && (k.held - KEYREPEATDELAY) % KEYREPEATSTEP == 0;
+    if (dir != 0 && (k.held == 0 || repeat)) movemapselection(page, dir);
 }
 
 // A page change runs from mapswitch 1: fade out over frames 1 to 20, switch at 21, fade in until
@@ -110,6 +201,12 @@
         }
         loadmapbg_dynamic(s.maptarget);
         s.aktmap = s.maptarget;
+        // An arrow key that led here selects the first reached node going forward and the last one
+        // going back, and scrolls to it; any other page change ends the selection.
+        const int dir = mapkeys.arrive;
+        const int point = dir != 0 ? reachedpoint(s.aktmap, dir < 0 ? MAPPOINTS + 1 : 0, dir) : 0;
+        mapkeys.point = mapkeys.arrive = 0;
+        if (point > 0) selectmappoint(s.aktmap, point);
     }
     if (s.mapswitch >= 40) s.mapswitch = 0;
 }
@@ -272,12 +369,7 @@
             s.hovery = y;
             if (in.mhit1 && level <= p.maxlevel) {
                 in.mhit1 = 0;
-                // A suspended game is discarded only when a different level is picked.
-                if (p.ingame == 1 && level != p.sellevel) discardsuspended();
-                core.playlevel = level;
-                p.sellevel = level;
-                mapsound(SND_LEVELSELECTION, in.mx);
-                startlevel(level);
+                startnode(level, in.mx);
                 s.clicked = true;
             }
         }
@@ -286,9 +378,11 @@
             lightdraw(mapimg.m[style], x, y, a * m.mappointglow[page][j] * 0.05f, a);
             m.mappointglow[page][j]--;
         }
-        // The current level pulses between 0.2 and 0.8 of the page alpha, one cycle every 72
-        // frames.
-        if (!s.clicked && level == p.maxlevel)
+        // The node selected with the arrow keys glows steadily at the full page alpha. Otherwise
+        // the current level pulses between 0.2 and 0.8 of it, one cycle every 72 frames.
+        if (!s.clicked && j == mapkeys.point)
+            lightdraw(mapimg.m[style], x, y, a, a);
+        else if (!s.clicked && level == p.maxlevel)
             lightdraw(mapimg.m[style], x, y, a * float(0.5 + 0.3 * pf::sindeg(5.0 * core.framecount)), a);
         if (s.mapeditor == 1) drawtext(std::to_string(j), x, y + 5, 3, 1);
         if (j > 1) drawpath(page, j, level, a);
@@ -405,8 +499,9 @@
 void showadventuremap() {
     setfadecolour();
     mapstate.mapentrytick++;
-    // Scroll, debug keys and page change come first so the alpha and positions drawn this frame
-    // are current.
+    // Selection, scroll, debug keys and page change come first so the alpha and positions drawn
+    // this frame are current; the selection leads because mapscrolling clamps the target it sets.
+    mapkeyboard();
     mapscrolling();
     mapdebugkeys();
     mappagechange();
